The resampler replacement hands only channel masks to the older call, so a layout that states just a channel count goes in as mask 0 and the count is lost. Such a layout should get the default mask for its count. Where there is no default and both sides have the same count, below 64, the channels should pass straight through.

Custom and ambisonic layouts have no mask covering all their channels, yet that field is used as one. The resampler should refuse them with an invalid-argument error and leave the caller's context alone, and descriptions should use only their channel count.

`swr_alloc_set_opts2` here is a thin adapter. It takes `u.mask` from each `AVChannelLayout`, casts it to `int64_t` and gives both to the older `swr_alloc_set_opts`. Nothing else from the layout is passed on, and the comment above the function admits the result: a layout of order 0 goes in as mask 0. The older call has no parameter for a channel count, so `nb_channels` disappears at this point.

Losing the count matters because order 0 is a legitimate state. It means that the number of channels is known but their positions are not, and a stream that declares only a channel count is probably described this way. The function still returns 0 if the older call allocates a context, so the caller believes the setup worked. The trouble probably appears only when the resampler is initialised with a side that has no channels.

A second weakness has the same root. `u` is a union, and for order 2 its member is `map`, a pointer. Reading `u.mask` from a custom layout therefore yields an address, which is then treated as a set of channel bits. For order 3 the mask covers at most the channels that accompany the ambisonic ones, so it doesn't match `nb_channels`. The two describe functions read the same member without looking at `order`, so they share this problem.

For a layout without a mask I want the default mask for its channel count, which `av_get_default_channel_layout` supplies. Take an input with order 0, 2 channels and mask 0, and a stereo output with mask 0x3. At present the older call receives 0x3 for the output and 0 for the input. With `maskOrDefault` it receives 0x3 for both, and the input has its two channels back.

Some counts have no default. Nine is one of them, and there the lookup gives 0 again. If both sides have nine channels, positions are irrelevant, because the sensible conversion keeps channel 0 as channel 0 and so on. All the older call needs is the same mask on both sides, with the right number of bits. `countingMask(9)` gives 0x1FF, so the masks change from 0 and 0 to 0x1FF and 0x1FF. With identical masks the resampler should have no reason to mix.

A mixed case lies in between: one side has a nine-channel mask of its own and the other only the count. Inventing 0x1FF for the second side could then disagree with the first and probably trigger mixing between positions that nobody stated. `resamplerMasks` therefore copies the known mask to the side that lacks one. This happens only when `nb_channels` is equal on both sides.

I considered borrowing the other side's mask first and using the default second. That would make an unspecified six-channel input follow whatever six-channel layout the output has. It would also make the meaning of the input depend on the output even where an ordinary default exists. Taking the default first keeps each side independent whenever possible, and borrowing is reserved for counts that the default lookup cannot serve.

When the counts differ and one side has no default, for example nine channels into mono, no honest mask exists for the nine. A made-up one would give the channels positions and have them mixed accordingly. I leave that side at 0, exactly what the older call receives now, and the return value still depends only on whether it delivers a context. Refusing here would be a wider change of results than this need justifies.

`countingMask` needs bounds. A shift by 64 is undefined for a `uint64_t`, and a count of zero or less has no bits to set, so it returns 0 for anything outside 1 to 63. With 63 channels it sets the lowest 63 bits and leaves the sign bit clear, so the cast to `int64_t` stays positive. `maskOrDefault` likewise skips the lookup for a count that isn't positive.

Custom and ambisonic orders cannot be turned into a mask without discarding what they say, so the resampler function returns `AVERROR(EINVAL)` for them. Treating them as unspecified would be possible, but it would silently replace explicit channel positions with default ones. The check comes before `*ps` is touched. The older call frees the context when it fails, whereas a refusal of mine leaves it intact, so the caller still owns a valid pointer and can free it or try again. The comment has to spell out that difference.

Descriptions don't need to fail, because the count is still true. `describedMask` returns the stored mask for orders 0 and 1, and 0 for the others. For a custom layout with three channels, the bprint call at present gets the count 3 and the address of the map. It will get the count 3 and mask 0, which should read as something like "3 channels". For a native stereo layout the arguments stay 2 and 0x3, so its text and returned length do not change.

I am deliberately careful with order 0 and a mask that isn't zero. Strictly, an unspecified layout has no meaningful mask, but some code may fill in the mask and forget the order, and today that mask is used. `maskOrDefault` returns any nonzero mask as it is, and `describedMask` passes it on for order 0 as well. Only a zero mask triggers the lookup, which keeps the behaviour the same for every native layout with a real mask.

All of this can stay in the anonymous namespace as small helpers. The exported signatures must match FFmpeg's prototypes, and they do not need to change. The orders deserve names, because the check on them reads badly as bare 0 and 1. They are FFmpeg's own numbers, so they can't be renumbered. The comment at the top should also say what happens to a layout without a mask, since its present summary suggests that reducing to the mask is all there is.

Tests should pin down the masks that reach the older call through a stub. The useful cases are an unspecified stereo input, nine channels on both sides, nine channels against a native nine-channel mask in each direction, and nine channels against mono, which must still send 0 for the nine. A custom layout on either side should return -22 with `*ps` unchanged. For descriptions, a custom layout should send mask 0 with its real count, in both the buffer and the bprint variant.

@@ -1,7 +1,9 @@
 /*
  * Implements FFmpeg calls on top of what other releases offer, and finds them by symbol name
  * through compatSymbol. The channel layout and resampler functions reduce an AVChannelLayout to
- * its mask and call the older mask-based functions. The configuration query reads the lists in the
+ * its mask and call the older mask-based functions. For a layout that has only a channel count, the
+ * resampler function chooses a mask by that count; a layout whose order no mask can express is
+ * described by its count and refused for resampling. The configuration query reads the lists in the
  * codec itself, and the filter graph segment functions only refuse. The table holds untyped
  * pointers, so the compiler can't check a signature against FFmpeg's prototype: the two must be
  * kept equal by hand. A new replacement also needs its entry in the table.
@@ -21,6 +23,8 @@
 // These values arrive from callers as FFmpeg's own numbers, so they can't be renumbered.
 enum CodecConfig { kPixelFormat = 0, kFrameRate = 1, kSampleRate = 2, kSampleFormat = 3, kChannelLayout = 4 };
 enum MediaType { kVideo = 0, kAudio = 1 };
+// The values of AVChannelLayout::order, FFmpeg's own numbers too.
+enum ChannelOrder { kOrderUnspecified = 0, kOrderNative = 1, kOrderCustom = 2, kOrderAmbisonic = 3 };
 
 // A codec list and the number of its elements before the end marker (0 for none).
 struct ConfigList {
@@ -44,6 +48,55 @@
 };
 static_assert(sizeof(BPrintStorage) >= ffmpeg::abi::layout::AVBPrint::kSizeof[5]);
 
+// Whether the layout's u.mask can stand for all its channels. A custom order keeps the address of
+// its channel map in the same place, and an ambisonic one has a mask only for the channels that
+// accompany the ambisonic ones.
+bool orderHasMask(const AVChannelLayout& layout) {
+  return layout.order == kOrderUnspecified || layout.order == kOrderNative;
+}
+
+// The mask to describe a layout by; 0 leaves only the channel count to describe.
+uint64_t describedMask(const AVChannelLayout& layout) {
+  return orderHasMask(layout) ? layout.u.mask : 0;
+}
+
+// The layout's own mask, or the default one for its channel count when it has none: 2 channels
+// give 0x3. The result is still 0 for a count without a default, such as 9.
+uint64_t maskOrDefault(const AVChannelLayout& layout) {
+  if (layout.u.mask != 0 || layout.nb_channels <= 0) return layout.u.mask;
+  return static_cast<uint64_t>(avrt::av_get_default_channel_layout(layout.nb_channels));
+}
+
+// A mask that is right only in its number of channels: 9 gives 0x1FF. The positions its bits name
+// mean nothing, so it may be used only where both sides of a conversion get the same mask. Counts
+// outside 1 to 63 give 0.
+uint64_t countingMask(int nb_channels) {
+  if (nb_channels <= 0 || nb_channels >= 64) return 0;
+  return (uint64_t{1} << nb_channels) - 1;
+}
+
+struct ResamplerMasks {
+  uint64_t out = 0;
+  uint64_t in = 0;
+};
+
+// Chooses the masks for a conversion between two layouts that both pass orderHasMask.
+ResamplerMasks resamplerMasks(const AVChannelLayout& out, const AVChannelLayout& in) {
+  ResamplerMasks masks{maskOrDefault(out), maskOrDefault(in)};
+  // Between different counts the channels must be mixed by position, and positions can't be made up:
+  // a side without a mask keeps 0.
+  if (out.nb_channels != in.nb_channels) return masks;
+  // With equal counts, equal masks let each channel through to its own index.
+  if (masks.out == 0 && masks.in == 0) {
+    masks.out = masks.in = countingMask(out.nb_channels);
+  } else if (masks.out == 0) {
+    masks.out = masks.in;
+  } else if (masks.in == 0) {
+    masks.in = masks.out;
+  }
+  return masks;
+}
+
 }  // namespace
 
 // Order 1 is FFmpeg's native order, in which each mask bit is one channel: 0x3F gives 6 channels.
@@ -78,14 +131,14 @@
   BPrintStorage storage;
   auto* bp = reinterpret_cast<AVBPrint*>(&storage);
   avrt::av_bprint_init_for_buffer(bp, buf, static_cast<unsigned>(buf_size));
-  avrt::av_bprint_channel_layout(bp, layout->nb_channels, layout->u.mask);
+  avrt::av_bprint_channel_layout(bp, layout->nb_channels, describedMask(*layout));
   // The length goes on counting past the end of the buffer, so a result of buf_size or more means
   // the text was cut: "stereo" in 4 bytes leaves "ste" and returns 6.
   return static_cast<int>(AVGET(bp, len).get());
 }
 
 int av_channel_layout_describe_bprint(const AVChannelLayout* layout, AVBPrint* bp) {
-  avrt::av_bprint_channel_layout(bp, layout->nb_channels, layout->u.mask);
+  avrt::av_bprint_channel_layout(bp, layout->nb_channels, describedMask(*layout));
   // This is the length of everything in bp, including text it held before the call.
   return static_cast<int>(AVGET(bp, len).get());
 }
@@ -124,13 +177,17 @@
 }
 
 // The older call reuses the context in *ps or allocates one when it is null. On failure it frees
-// the context and returns null, so the assignment leaves no stale pointer behind. Only the masks
-// are passed on, so a layout of order 0 goes in as mask 0.
+// the context and returns null, so the assignment leaves no stale pointer behind. It takes masks
+// and no channel counts, so a layout that has only a count needs a mask chosen for it.
 int swr_alloc_set_opts2(SwrContext** ps, const AVChannelLayout* out_ch_layout, int out_sample_fmt,
                         int out_sample_rate, const AVChannelLayout* in_ch_layout, int in_sample_fmt,
                         int in_sample_rate, int log_offset, void* log_ctx) {
-  *ps = avrt::swr_alloc_set_opts(*ps, static_cast<int64_t>(out_ch_layout->u.mask), out_sample_fmt, out_sample_rate,
-                                 static_cast<int64_t>(in_ch_layout->u.mask), in_sample_fmt, in_sample_rate,
+  // A custom or ambisonic layout is refused before the older call, so *ps stays as it was and the
+  // caller still owns it.
+  if (!orderHasMask(*out_ch_layout) || !orderHasMask(*in_ch_layout)) return AVERROR(EINVAL);
+  const ResamplerMasks masks = resamplerMasks(*out_ch_layout, *in_ch_layout);
+  *ps = avrt::swr_alloc_set_opts(*ps, static_cast<int64_t>(masks.out), out_sample_fmt, out_sample_rate,
+                                 static_cast<int64_t>(masks.in), in_sample_fmt, in_sample_rate,
                                  log_offset, log_ctx);
   return *ps ? 0 : AVERROR(ENOMEM);
 }
